The address tests take a resolved address only as far as binding a socket to it. Nothing in them opens a connection, so an active lookup is judged only by how its result reads, and an address that a bound socket reports is never used to reach that socket. Please cover the whole trip over loopback: a listener opened from a passive lookup, reached by a client that resolves the listener's reported port. Cover both loopback literals, both wildcards with a loopback client, and "localhost". A connection that never arrives should fail the test, not hang it.

The present bind test resolves a host passively with port 0, opens a socket of the resulting family and calls bind with `out[0].addr` and `out[0].length`. It then asks getsockname for the bound address, closes the socket, and works with the two texts `asked` and `text`. The socket never listens and no client connects to it, so the test covers only half of what a resolved address is for.

That matters because of who uses these functions. The header says they are shared by every front that listens or connects, and `Resolve` has a `passive` parameter for exactly that distinction. An active result whose text looks right but which connect rejects, for example because of a wrong `length`, would be noticed by comparing fields at best. Handing it to connect asks the question directly.

Take "::1" as an example. Today `out[0].Text()` is "[::1]:0", bind succeeds, and getsockname reports something like "[::1]:40123", where the number is whatever the system picks. The test reads that text and stops. With the new test, "[::1]:40123" goes through `ParseHostPort`, which yields the host "::1" and the port 40123. `Resolve` then runs for that host and port with `passive` false, and the endpoint that reads "[::1]:40123" is passed to connect.

The wildcard is the more interesting example. A listener resolved from "0.0.0.0" reports "0.0.0.0:40123", but a client should dial "127.0.0.1:40123". The new test therefore keeps the client host apart from the listener host and takes only the port from the listener's address. It also checks that the parsed host is still "0.0.0.0", so the written form of a wildcard listener is confirmed as well.

I put the cases in a table, as the other tests here do: each row holds the server host, the client host and the address the client must reach. Five rows are enough: "127.0.0.1" to itself, "::1" to itself, "0.0.0.0" dialled through "127.0.0.1", "::" dialled through "::1", and "127.0.0.1" dialled through "localhost". Separate tests for literals, wildcards and names would repeat the same setup three times.

"localhost" needs some care. It may resolve to both 127.0.0.1 and [::1], while the listener in that row is open only on 127.0.0.1. Connecting to every result would make the test depend on what else happens to listen on that port at [::1]. So the loop connects only to the endpoint whose text equals the expected address, and then requires that exactly one such endpoint exists. The header promises that duplicates are removed, so a count of one is the right expectation.

I considered extending the existing bind test in place. It asks a narrower question, namely that a port 0 result binds as it is, and its failure is easier to read when nothing else is involved. I keep its checks and share only the mechanical parts with the new test.

The first shared part is reading a socket's own address. The present code sets `bound.length` to the buffer size, calls getsockname and carries a comment explaining why the length has to be set first. The new test needs the same call for the listener, the client and the accepted socket. A helper named `BoundTo` fits next to the functions that build endpoints for the tests, and the comment moves there with the call.

The second shared part is ownership. The bind test calls close by hand, which works because no fatal assertion stands between a successful socket call and that close. The new test has several fatal assertions while the listener is open, and the connecting helper has more while the client is open. A small non-copyable `Socket` class that closes its descriptor in the destructor covers all those early returns. It ignores a negative descriptor, so a failed socket or accept can still be reported by an assertion afterwards.

The connection itself goes into `ExpectConnects`. It opens a client of the target's family, connects, accepts at the listener and compares addresses from both ends. The peer that accept reports must read the same as the client's own address, and the accepted socket's own address must read the same as the target. For the wildcard rows the second comparison is the useful one, because the accepted socket then carries the concrete loopback address and not "0.0.0.0" or "::".

A blocking accept is the one place where a defect could turn into a hang. If connect succeeds against some other listener, accept waits for a connection that never comes. I therefore poll the listener for at most 5000 milliseconds before calling accept, and require poll to return 1. This needs `<poll.h>`, and it costs nothing when the connection is already waiting. A receive timeout on the listener would be an alternative, but whether accept honours it depends on the platform.

No thread is needed. The listener has a backlog, so connect completes before accept is called, and the whole exchange runs in order inside one function. Each row makes a single connection, so a backlog of 1 is sufficient. Because every listener asks for port 0, the test relies on no fixed port being free.

The rule at the top of the file, that only loopback, wildcard addresses and "localhost" are resolved, still holds, since the new rows use nothing else. The wildcard rows do listen on every interface for a moment, but the client always dials loopback. The opening comment should also say that clients now reach listeners through resolved addresses, since that becomes part of what the file covers.

The new checks should pass with the program as it is, because they rest on behaviour the header already states: brackets around IPv6 in the written form, a port taken from the stored address, and lookups that suit bind or connect. They do need a working IPv6 loopback, but the bind test already requires one by binding "::1". I also wrap each row in SCOPED_TRACE with its two hosts, because a failure inside the helper would otherwise not say which pair was being tried.

@@ -1,5 +1,6 @@
 // "HOST:PORT" addresses: what is accepted and how it reads back, what is
-// refused and why, and what the accepted ones resolve to. Only loopback and
+// refused and why, what the accepted ones resolve to, and that clients reach
+// listeners through the resolved addresses. Only loopback and
 // wildcard addresses and "localhost" (from /etc/hosts) are ever resolved:
 // refusals that reach Resolve are all hosts the resolver would read as
 // numbers, so even a missing check could not send a name query out.
@@ -7,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -171,6 +173,16 @@
     return e;
 }
 
+// The address the socket `fd` has on this side, as the system reports it.
+Endpoint BoundTo(int fd) {
+    Endpoint e;
+    // getsockname needs the buffer size in `length` beforehand and replaces it with the size
+    // it filled.
+    e.length = sizeof e.addr;
+    EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr *>(&e.addr), &e.length), 0);
+    return e;
+}
+
 // Each port was stored with htons, so Text() printing 1502 and 65535 shows it converts back. An
 // empty Endpoint prints "(no address)".
 TEST(GateAddress, EndpointTextReadsThePortInNetworkOrder) {
@@ -188,6 +200,41 @@
         texts.push_back(e.Text());
     }
     return texts;
+}
+
+// Owns a socket and closes it at the end of the scope, also when an ASSERT leaves it early.
+class Socket {
+public:
+    explicit Socket(int fd) : fd_(fd) {}
+    ~Socket() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    Socket(const Socket &) = delete;
+    Socket &operator=(const Socket &) = delete;
+    int Fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Connects to `target`, accepts the connection at `listener`, and checks that both ends agree on
+// the two addresses.
+void ExpectConnects(int listener, const Endpoint &target) {
+    const Socket client(socket(target.addr.ss_family, SOCK_STREAM, 0));
+    ASSERT_GE(client.Fd(), 0) << target.Text();
+    ASSERT_EQ(connect(client.Fd(), reinterpret_cast<const sockaddr *>(&target.addr), target.length), 0)
+        << target.Text() << ": " << std::strerror(errno);
+    // A connection that ended up elsewhere fails here instead of blocking accept for good.
+    pollfd ready{listener, POLLIN, 0};
+    ASSERT_EQ(poll(&ready, 1, 5000), 1) << target.Text();
+    Endpoint peer;
+    peer.length = sizeof peer.addr;
+    const Socket accepted(accept(listener, reinterpret_cast<sockaddr *>(&peer.addr), &peer.length));
+    ASSERT_GE(accepted.Fd(), 0) << target.Text() << ": " << std::strerror(errno);
+    EXPECT_EQ(peer.Text(), BoundTo(client.Fd()).Text());
+    EXPECT_EQ(BoundTo(accepted.Fd()).Text(), target.Text());
 }
 
 // A literal resolves to exactly one endpoint, never more, with the literal's family and that
@@ -238,16 +285,11 @@
         std::string why;
         ASSERT_TRUE(Resolve({host, 0}, true, &out, &why)) << host << ": " << why;
         ASSERT_EQ(out.size(), 1u);
-        const int fd = socket(out[0].addr.ss_family, SOCK_STREAM, 0);
-        ASSERT_GE(fd, 0) << host;
-        EXPECT_EQ(bind(fd, reinterpret_cast<const sockaddr *>(&out[0].addr), out[0].length), 0)
+        const Socket s(socket(out[0].addr.ss_family, SOCK_STREAM, 0));
+        ASSERT_GE(s.Fd(), 0) << host;
+        EXPECT_EQ(bind(s.Fd(), reinterpret_cast<const sockaddr *>(&out[0].addr), out[0].length), 0)
             << host << ": " << std::strerror(errno);
-        Endpoint bound;
-        // getsockname needs the buffer size in `length` beforehand and replaces it with the size
-        // it filled.
-        bound.length = sizeof bound.addr;
-        EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr *>(&bound.addr), &bound.length), 0);
-        close(fd);
+        const Endpoint bound = BoundTo(s.Fd());
         const std::string asked = out[0].Text(); // "127.0.0.1:0", "[::1]:0"
         const std::string address = asked.substr(0, asked.size() - 1);
         const std::string text = bound.Text();
@@ -258,6 +300,50 @@
     }
 }
 
+// Each listener is opened at port 0, and the client takes the port from the listener's written
+// address. "localhost" may also name [::1], where this test does not listen, so only the endpoint
+// that reads as `reached` is connected to.
+TEST(GateAddress, ResolvedClientsReachResolvedListeners) {
+    struct Case {
+        const char *server;  // resolved passively, to listen
+        const char *client;  // resolved actively, to connect
+        const char *reached; // the address connected to, up to its port
+    };
+    const Case cases[] = {
+        {"127.0.0.1", "127.0.0.1", "127.0.0.1:"},
+        {"::1", "::1", "[::1]:"},
+        {"0.0.0.0", "127.0.0.1", "127.0.0.1:"}, // a wildcard takes loopback clients
+        {"::", "::1", "[::1]:"},
+        {"127.0.0.1", "localhost", "127.0.0.1:"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.client) + " -> " + c.server);
+        std::vector<Endpoint> local, remote;
+        std::string why;
+        ASSERT_TRUE(Resolve({c.server, 0}, true, &local, &why)) << why;
+        ASSERT_EQ(local.size(), 1u);
+        const Socket listener(socket(local[0].addr.ss_family, SOCK_STREAM, 0));
+        ASSERT_GE(listener.Fd(), 0);
+        ASSERT_EQ(bind(listener.Fd(), reinterpret_cast<const sockaddr *>(&local[0].addr), local[0].length), 0)
+            << std::strerror(errno);
+        ASSERT_EQ(listen(listener.Fd(), 1), 0) << std::strerror(errno);
+        const std::string written = BoundTo(listener.Fd()).Text();
+        HostPort bound;
+        ASSERT_TRUE(ParseHostPort(written, &bound, &why)) << written << ": " << why;
+        EXPECT_EQ(bound.host, c.server);
+        ASSERT_TRUE(Resolve({c.client, bound.port}, false, &remote, &why)) << why;
+        const std::string reached = c.reached + std::to_string(bound.port);
+        int matches = 0;
+        for (const Endpoint &e : remote) {
+            if (e.Text() == reached) {
+                ++matches;
+                ExpectConnects(listener.Fd(), e);
+            }
+        }
+        EXPECT_EQ(matches, 1) << reached;
+    }
+}
+
 // Only hosts the resolver would take for numbers: were the check missing,
 // they would resolve locally (and the test fail), never go out as queries.
 TEST(GateAddress, ResolveRefusesWhatParsingRefuses) {
